The fake camera behind the route tests always reports a default status, puts default settings in force and describes an empty array. A route that answers from defaults instead of asking the camera would look the same as a correct one.

Let the tests choose what the fake camera reports. Check that the status and geometry routes carry the camera's current state, that posted settings reach the camera, that the reply shows the settings the camera put in force, and that a refusal passes on the camera's reason. A GET on the settings path must not reach the camera.

`FakeBackend` stands in for the running camera when `route` is tested in memory. At present most of its answers are fixed: `current_status` returns `Status{}`, `geometry` returns an empty `microphones` list, and an accepted `change_settings` writes `LiveSettings{}` into `*now`. The one state a test can choose is `have_map`. `last_body` keeps the body the backend was handed, so the fake was meant to let tests check what arrives there.

The trouble with default answers is that they hide mistakes. Suppose `route` built its own `Status{}` for `/api/status` and never called `current_status`. The document would be identical to the correct one, because the fake also returns a default `Status`. The same goes for a settings reply built from a fresh `LiveSettings` instead of the value that `change_settings` writes. A status code of 200 cannot tell these cases apart, so the fake has to hold values that differ from the defaults.

I turn the three fixed answers into public members, next to `have_map`: `status`, `settings` and `microphones`. Their initial values are what the fake returns today, so a test that sets none of them gets the same answers as before. The alternative is a separate `Backend` subclass for each new test, but that would repeat the pure virtual functions each time. Plain members also match how `have_map` is already used. The literal body `"refuse"` stays the trigger for a refusal, because existing route cases probably depend on it.

The first new test covers the two read-only documents. It sets `map_error` and selects CLEAN-SC, requests `/api/status`, and expects both values in the document. It then switches the same backend to the orthogonal method and requests again, expecting `"orth"`. With the present fake, both requests would report the conventional method, which is the default in `LiveSettings`. The second request matters because it shows that the state is read per request and not kept from the first one. For geometry, the test puts one microphone at (0.1, 0.2, 0) and compares parsed JSON, so that spacing does not matter.

The second new test covers the settings route. The body asks for 2100 Hz while the fake puts 2000 Hz and the octave band in force. I make the two frequencies differ on purpose: a reply that merely echoed the request would carry 2100, and one built from defaults would carry 4000 and the third-octave band. Under the present fake the value in force is always `LiveSettings{}`, so the 4000 Hz mistake would go unnoticed. `last_body` is compared with the posted body as parsed JSON, since the route may take the body apart and write it out again before passing it on.

For the reply I do not write the expected document by hand. `settings_reply_json` is declared as the form in which `POST /api/settings` answers, so I build the expected members from `b.settings` and `b.calibration()` and check that each one appears in the answer with the same value. I do not demand equality of the whole document, because the route may also add something about listening, and that is not what this test is about. `answer` is deliberately not const: `operator[]` on a non-const `json` yields null for a missing key, so a missing member shows up as a failed comparison.

Two refusals belong in the same test. A `GET` on `/api/settings` that carries a body must give 405 and leave `last_body` empty. It runs before the first `POST`, so an empty string really means the backend was not called. Then the body `"refuse"` must give 400, arrive at the backend unchanged, and produce an answer containing `refused`, the reason the fake returns. I search for the reason in the body instead of fixing the exact wording around it, so the check concerns only whether the reason is passed on.

No headers are needed, since `settings_reply_json` is declared in `api.h`, which the tests already use. The map download keeps its own test, where `have_map` already provides the state it needs. What I still have to check by running the suite is that `route` hands on a body without calibration or listening parts with the same content, as the declarations of `take_calibration` and `split_listen` describe.

@@ -210,7 +210,7 @@
 
 class FakeBackend : public Backend {
  public:
-  Status current_status() override { return Status{}; }
+  Status current_status() override { return status; }
   bool latest_map(std::vector<double> *map, int *nx, int *ny) override {
     if (!have_map) return false;
     *map = {1, 2, 3, 4, 5, 6};
@@ -220,9 +220,13 @@
   }
   std::string change_settings(const std::string &body, LiveSettings *now) override {
     last_body = body;
-    return body == "refuse" ? "refused" : (*now = LiveSettings{}, "");
-  }
-  std::string geometry() override { return R"({"microphones":[]})"; }
+    return body == "refuse" ? "refused" : (*now = settings, "");
+  }
+  std::string geometry() override { return microphones; }
+  // What the camera answers, for a test to set.
+  Status status;
+  LiveSettings settings;  // in force after an accepted change, whatever was asked
+  std::string microphones = R"({"microphones":[]})";
   bool have_map = false;
   std::string last_body;
 };
@@ -257,6 +261,22 @@
   EXPECT_NE(std::string(route(&b, "GET", "/", "").body).find("camera.js"), std::string::npos);
 }
 
+TEST(Route, StatusAndGeometryAreTheBackendsAtEachRequest) {
+  FakeBackend b;
+  b.status.map_error = "the map failed: Problem allocating memory";
+  b.status.settings.method.method = ZELBEAM_METHOD_CLEANSC;
+  const json first = json::parse(route(&b, "GET", "/api/status", "").body);
+  EXPECT_EQ(first["map_error"], b.status.map_error);
+  EXPECT_EQ(first["method"], "cleansc");
+  b.status.settings.method.method = ZELBEAM_METHOD_ORTHOGONAL;
+  const json second = json::parse(route(&b, "GET", "/api/status", "").body);
+  EXPECT_EQ(second["method"], "orth");
+
+  b.microphones = R"({"microphones":[{"x":0.1,"y":0.2,"z":0}]})";
+  const Response r = route(&b, "GET", "/api/geometry", "");
+  EXPECT_EQ(json::parse(r.body), json::parse(b.microphones));
+}
+
 TEST(Route, MapDownloadIsTheLatestMapAsNpy) {
   FakeBackend b;
   b.have_map = true;
@@ -264,6 +284,27 @@
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.body, zelbeam_tools::npy_bytes({1, 2, 3, 4, 5, 6}, 2, 3));
   EXPECT_NE(r.disposition.find("map.npy"), std::string::npos);
+}
+
+TEST(Route, SettingsReachTheBackendAndAnswerWithWhatItPutInForce) {
+  FakeBackend b;
+  b.settings.freq = 2000;  // not what is asked below: the answer is the backend's, no echo
+  b.settings.band = ZELBEAM_BAND_OCTAVE;
+  const std::string body = R"({"freq": 2100, "band": "octave"})";
+  EXPECT_EQ(route(&b, "GET", "/api/settings", body).status, 405);
+  EXPECT_EQ(b.last_body, "");  // the backend never heard of it
+  const Response r = route(&b, "POST", "/api/settings", body);
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(json::parse(b.last_body), json::parse(body));
+  json answer = json::parse(r.body);
+  const json in_force = json::parse(settings_reply_json(b.settings, b.calibration()));
+  for (const auto &item : in_force.items()) {
+    EXPECT_EQ(answer[item.key()], item.value()) << item.key();
+  }
+  const Response refused = route(&b, "POST", "/api/settings", "refuse");
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(b.last_body, "refuse");
+  EXPECT_NE(refused.body.find("refused"), std::string::npos) << refused.body;
 }
 
 TEST(NpyBytes, HeaderIsAlignedAndDescribesTheShape) {
